While the on-device model downloads, the AI settings show a bar without text and a cancel button. Nobody can tell how much has arrived or whether the rest takes minutes or hours, which matters for a download of several gigabytes. Please show below the bar the amount loaded and the total, in the same size format as the rest of the panel, plus a rough estimate of the time left once the speed can be judged. A resumed or stalled download should not leave a misleading estimate standing, and the line should follow a change of the interface language.

During a download the panel shows what `buildLocal()` puts into `m_downloadRunning`: the bar `m_progress`, whose text is switched off with `setTextVisible(false)`, and the cancel button. `refresh()` feeds the bar with `int(c.progress() * 1000)`. The bar therefore moves in thousandths, but no figure stands next to it.

Everything needed for the amount is already within reach. `progress()` gives a fraction from 0 to 1, `model().downloadBytes()` gives the total, and `byteCountText()` writes a size in the interface language. The product of the first two is the amount loaded. It is an approximation of what has arrived, because the controller publishes a fraction and not a byte count. I prefer it to `localBytes()`, which counts files on disk and whose updates during a download I would have to check first.

Take a model of 2,500,000,000 bytes at a fraction of 0.4256. Today the bar is set to 425 of 1000 and that is all the user gets. With the new line the loaded amount is about 1,064,000,000 bytes, so in English the text should read roughly "1.1 GB / 2.5 GB" below the same bar. The value of the bar stays as it is.

The time left needs something the controller does not publish, namely a speed. I measure it in a small class, `DownloadPace`, which keeps samples of time and fraction. The estimate is the elapsed time since the oldest sample, multiplied by the fraction still missing and divided by the fraction gained since that sample. If the fraction goes from 0.40 to 0.42 within 60 seconds, 0.58 is missing, which gives about 1740 seconds, and the line ends in "≈ 29 min".

An average over the whole download would be simpler, but it reacts ever more slowly the longer the download runs. If the connection becomes much slower after an hour, such an average stays too optimistic for a long time. I therefore use only about the last minute. Samples lie at least a second apart, so frequent progress signals cannot make the queue grow beyond roughly sixty entries.

A resumed download needs care. The store keeps what a cancelled download fetched, so the fraction probably jumps from 0 to a large value almost at once. If measuring began at 0, a jump to 0.60 followed by ten seconds up to 0.601 would look like a gain of 0.601, and the line would promise one minute. I start measuring at the first fraction above 0. Then the gain is 0.001 in ten seconds, and the estimate is about 3990 seconds, shown as "≈ 1 h 7 min".

A new download may also begin while the fraction of an earlier one is still published. The controller documents that progress never goes back during one download, so a smaller value than the last sample can only belong to another download. In that case the samples are thrown away and measuring starts afresh. When no download is running, the samples are cleared as well.

A stall is the opposite problem. If the line were updated only by the `changed` signal, a download without progress would keep its last estimate on the screen indefinitely. A timer therefore updates the line every five seconds while a download runs. As long as nothing moves, the estimate grows. Once the whole measured stretch shows no gain, after a little more than a minute, the estimate disappears and the two sizes remain.

Some estimates are better withheld. Below ten seconds of measurement a single burst would decide the result, so only the sizes are shown. At a fraction of 1 there is nothing left to estimate, although the controller may still be verifying files. Anything above 24 hours is dropped too, which also keeps a tiny gain from producing a number too large for `qint64`. The minutes are rounded up, so the line does not announce "0 min".

The wording is constrained by the translations. A catalogue test looks for every key passed to `l10n`, and a new key would need a row in the catalogue. The line gets by without words: two sizes, a slash, the sign "≈" and the units "h" and "min", which are understood in all four interface languages. The panel already joins fixed text with a middle dot in the model line, and I use the same separator before the estimate.

That leaves the question of who updates the line. `refresh()` is the usual place, but it also runs on each keystroke in the key field, and the measurement needs a home that outlives a single call. I put both into `DownloadAmount`, a `QObject` that belongs to the label and listens to `changed`, to `languageChanged` and to its own timer. The declaration of `AIModelView` needs no new member for this, and the three places that create the view keep constructing it exactly as they do.

Lifetime is simple with this arrangement. `DownloadAmount` is a child of the label, and the label is a child of `m_downloadRunning`, so all of it goes when the panel goes. Its connections use the object itself as context and end with it. The timer is a plain member and stops as soon as `downloading()` is false. Since the label sits inside `m_downloadRunning`, the existing `setVisible(c.downloading())` shows and hides it together with the bar.

Several comments would otherwise become wrong. The introduction lists the state that the view keeps and has to mention the measured pace. The remark in the constructor says that translated texts are set in `refresh()`, and the comment on `refresh()` says that it writes the complete state; both need the exception. The comment on `offerDownload` names what replaces the offer during a download, and the new line belongs in that list.

A test can find the label by its object name `aiModelDownloadAmount`. With a download held at a known fraction, it should expect the loaded size and the total formatted with `AIModelView::byteText()`, and no "≈" immediately after the start. A second case should switch the language during the download and expect the sizes in the new format. A third should end the download and expect an empty label. The estimate depends on the clock, so I would leave its exact value out of the view's tests.

@@ -3,8 +3,9 @@
  * the on-device model. The constructor builds all widgets once, mostly without text, and refresh()
  * then fills, shows and enables them from the controller's state. Clicks go to the controller,
  * whose changed signal leads back to refresh(), so the view keeps hardly any state itself. The
- * exceptions are the typed key and m_keyTask, the token of a running key check, which is cancelled
- * when the panel is left or destroyed.
+ * exceptions are the typed key, m_keyTask, the token of a running key check, which is cancelled
+ * when the panel is left or destroyed, and the measured pace of a download, which DownloadAmount
+ * keeps for the line below the progress bar.
  */
 #include "ai/views/AIModelView.h"
 
@@ -21,6 +22,7 @@
 #include "workflows/reports/OverlayParts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -29,9 +31,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 namespace kavel {
 
@@ -60,6 +66,114 @@
     return row;
 }
 
+// All times of the download's estimate are in milliseconds.
+constexpr qint64 second = 1000;
+constexpr qint64 minute = 60 * second;
+constexpr qint64 hour = 60 * minute;
+
+// Measures how fast a download moves and tells from that how long the rest will take. It goes by
+// about the last minute and not by the whole download, so a change of speed shows soon.
+class DownloadPace {
+public:
+    void reset() { m_samples.clear(); }
+
+    void note(double fraction)
+    {
+        // Progress never goes back during one download, so a smaller value belongs to a new one.
+        if (!m_samples.empty() && fraction < m_samples.back().fraction)
+            reset();
+        // A resumed download leaps over what it already has. Measuring from the first value above
+        // 0 keeps that leap out of the pace.
+        if (fraction <= 0)
+            return;
+        if (m_samples.empty())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().at >= second)
+            m_samples.push_back({now, fraction});
+        // The first sample stays until the second one is old enough to take its place.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= minute)
+            m_samples.pop_front();
+    }
+
+    // The time left at the measured pace. Nothing as long as too little was measured, when the
+    // download stands still, and when the result is too long to mean anything.
+    std::optional<qint64> remaining(double fraction) const
+    {
+        if (m_samples.empty() || fraction >= 1)
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const qint64 elapsed = m_clock.elapsed() - first.at;
+        const double moved = fraction - first.fraction;
+        if (elapsed < 10 * second || moved <= 0)
+            return std::nullopt;
+        const double left = double(elapsed) * (1 - fraction) / moved;
+        if (left > double(24 * hour))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        double fraction;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// Whole minutes, rounded up and at least one. The units are the same in every interface language.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 minutes = std::max<qint64>(1, (milliseconds + minute - 1) / minute);
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Fills a label with the loaded and the total size of the running download and, once the pace is
+// known, the time left. Belongs to the label and follows the controller and the language by itself.
+class DownloadAmount final : public QObject {
+public:
+    DownloadAmount(const LocalAIController& controller, QLabel* label)
+        : QObject(label), m_controller(controller), m_label(label)
+    {
+        // A stalled download sends no signal; the timer lets its estimate grow and then vanish.
+        m_tick.setInterval(int(5 * second));
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        connect(&m_controller, &LocalAIController::changed, this, [this] { update(); });
+        connect(&AppLocalization::shared(), &AppLocalization::languageChanged, this, [this] { update(); });
+        update();
+    }
+
+private:
+    void update()
+    {
+        if (!m_controller.downloading()) {
+            m_tick.stop();
+            m_pace.reset();
+            m_label->clear();
+            return;
+        }
+        if (!m_tick.isActive())
+            m_tick.start();
+        const double fraction = m_controller.progress();
+        const std::int64_t total = m_controller.model().downloadBytes();
+        m_pace.note(fraction);
+        QString text = byteCountText(std::int64_t(fraction * double(total))) + QStringLiteral(" / ")
+                       + byteCountText(total);
+        if (const auto left = m_pace.remaining(fraction))
+            text += QStringLiteral(" · ≈ ") + durationText(*left);
+        m_label->setText(text);
+    }
+
+    const LocalAIController& m_controller;
+    QLabel* m_label;
+    QTimer m_tick;
+    DownloadPace m_pace;
+};
+
 } // namespace
 
 QString AIModelView::byteText(std::int64_t bytes)
@@ -77,7 +191,7 @@
     // controller have it cleared all the same.
     connect(&m_controller, &LocalAIController::keySavedLate, m_key, &QLineEdit::clear);
     // Translated texts are set in refresh() and not in build(), so a language change needs no
-    // rebuilding.
+    // rebuilding. Only the download's amount line follows the language by itself.
     connect(&AppLocalization::shared(), &AppLocalization::languageChanged, this, &AIModelView::refresh);
     refresh();
 }
@@ -279,6 +393,11 @@
     m_progress->setRange(0, 1000);
     m_progress->setTextVisible(false);
     running->addWidget(m_progress);
+    auto* amount = wrappedTokenLabel(m_downloadRunning, caption, QFont::Normal, Palette::muted);
+    amount->setObjectName(QStringLiteral("aiModelDownloadAmount"));
+    // Owned by the label, which it keeps up to date without refresh().
+    new DownloadAmount(m_controller, amount);
+    running->addWidget(amount);
     m_cancelDownload = new KavelButton(QString(), false, m_downloadRunning);
     m_cancelDownload->setObjectName(QStringLiteral("aiModelCancelDownload"));
     connect(m_cancelDownload, &QAbstractButton::clicked, this, [this] { m_controller.cancelDownload(); });
@@ -303,8 +422,9 @@
     return section;
 }
 
-// Writes the complete state each time, so it can be called at any moment and in any order with
-// other updates. It must not set the text of m_key: that would call it again through textChanged
+// Writes the complete state each time, except for the line that DownloadAmount fills, so it can be
+// called at any moment and in any order with other updates. It must not set the text of m_key:
+// that would call it again through textChanged
 // and overwrite what the user is typing.
 void AIModelView::refresh()
 {
@@ -400,8 +520,9 @@
     // Scales the fraction to the bar's range and cuts off the rest: 0.4256 becomes 425.
     m_progress->setValue(int(c.progress() * 1000));
     m_cancelDownload->setText(l10n(u"Download abbrechen"));
-    // True only when the model is neither loading nor ready. While it loads, the progress bar and
-    // the cancel button take the place of the offer; once it is ready, only the removal is left.
+    // True only when the model is neither loading nor ready. While it loads, the progress bar, its
+    // amount line and the cancel button take the place of the offer; once it is ready, only the
+    // removal is left.
     const bool offerDownload = !c.downloading() && !c.ready();
     m_downloadNote->setVisible(offerDownload);
     m_downloadNote->setText(l10n(u"Einmal herunterladen. Einträge, Prompts und Berichte werden ausschließlich auf "
